When TreeBuilder is driven wrongly, debug builds say little: the assertions show only a size comparison, and Result accepts a tree although a name given with Key never reached an object. Failed assertions should explain the misuse, and leftover names should be caught.

TreeBuilder trusts its caller to give matching counts, and three assertions guard that trust: the value count in EndContainer, the name count in EndObject and the single remaining value in Result. When one fails, the developer sees only an expression such as state_->stack.size() == 1. That does not say whether no value was given or several were left over. Result also never looks at state_->names, so a name that no object took is lost silently.

Take Key("a"), Key("b"), Number("1"), EndObject(1), Result(). In EndObject the two names satisfy names.size() >= memberCount, and first points at "b", so the object gets only that member. The name "a" probably stays in the list, because the object takes just the last memberCount names. One value is then on the stack, so today Result passes its check and returns {"b":1}. With the new check, state_->names is not empty and a debug build stops with a message about a Key that no object took. A Result call on a fresh builder already fails today, but under the new lines its message says that no value was given.

I keep assert rather than write to a log or throw. These are programming errors, not bad input, and the code already treats them that way. Builds with NDEBUG keep their present behaviour and cost. The text goes into the asserted expression with &&, so the standard macro prints it and no helper is needed. In Result the check on names comes first, because an object that was never ended usually leaves extra values as well, and the leftover name points more directly at the cause.

The parser probably never trips the new check, since the reader counts the members it has reported, but running the existing parse tests in a debug build should confirm that. A death test could pin down the sequence above, if the test setup supports one. The checks cannot recognise every mistake: an array of one element that is never ended still leaves exactly one value and no name. Detecting that would require recording where containers start, which the builder's interface does not report.

@@ -172,7 +172,8 @@
 template <class T, class TakeItem>
 void Value::Impl::EndContainer(TreeBuilder::State& state, Kind kind, std::size_t count,
                                TakeItem takeItem) {
-  assert(state.stack.size() >= count);
+  assert(state.stack.size() >= count &&
+         "TreeBuilder: a container ends with a higher count than there are values left");
   const std::size_t first = state.stack.size() - count;
   Value* items = state.stack.data() + first;
   Value container = MakeContainer<T>(
@@ -203,7 +204,8 @@
 
 void TreeBuilder::EndObject(std::size_t memberCount) {
   std::vector<Name>& names = state_->names;
-  assert(names.size() >= memberCount);
+  assert(names.size() >= memberCount &&
+         "TreeBuilder::EndObject: more members than names given with Key");
   Name* const first = names.data() + names.size() - memberCount;
   Value::Impl::EndContainer<Value::Impl::Member>(
       *state_, Kind::Object, memberCount, [&](std::size_t i, Value& value) {
@@ -218,7 +220,15 @@
 }
 
 ValuePtr TreeBuilder::Result() {
-  assert(state_->stack.size() == 1);
+  // A name still held here went into no object and would be lost without a word. It is checked
+  // first: an object that was never ended mostly leaves values over too, and the name tells more.
+  assert(state_->names.empty() &&
+         "TreeBuilder::Result: a name given with Key was taken by no object (EndObject not "
+         "called, or called with too low a count)");
+  assert(!state_->stack.empty() && "TreeBuilder::Result: no value was given, or it was taken");
+  assert(state_->stack.size() == 1 &&
+         "TreeBuilder::Result: several values are left (a container not ended, or ended with "
+         "too low a count)");
   return std::make_unique<Value>(std::move(state_->stack.back()));
 }
 
